The little-endian byte order of the help file is spelled out separately in PutUInt16, PutUInt32, PatchInt32, GetUInt16 and GetUInt32, and the reader's failure rule is repeated in GetStringZ and Seek. The copies have drifted: on a reader that was failed through Fail(), GetStringZ leaves the position where it is, while Seek moves to the end, so a loop that reads strings until AtEnd() would never finish.

State the byte order once and the failure rule once, and have GetStringZ move a failed reader to the end too. Bytes written, values read and other positions must stay as they are.

Two rules matter in this code. One is that the least significant byte comes first. The other is that a reader which runs short sets its failure flag and moves to the end. Both are written out several times today, and the copies of the second rule do not quite agree.

The byte order appears five times. PutUInt16 and PutUInt32 express it as a series of PutByte calls with growing shifts, PatchInt32 as a loop over 8 * i, and GetUInt16 and GetUInt32 as expressions that join p[0], p[1] and so on. Each copy is correct, but three of them have their own casts, and a reader has to check that the writing side and the reading side mirror each other.

The failure rule appears three times. The comment at the top admits this: fixed-size reads and skips go through Have, while GetStringZ and Seek do the same for themselves. Seek does do the same, because its condition starts with !m_bOk and the branch then sets m_nAt to m_span.m_nSize. GetStringZ does so only when it finds no NUL. If m_bOk is already false on entry, it returns an empty string and leaves m_nAt alone.

That difference shows only when a reader has failed without having moved. CHelpByteReader offers Fail() for callers that find bad content, and it sets m_bOk to false without touching the position. Take a span holding 'a', 'b' and a NUL, with the reader at position 0, and call Fail() and then GetStringZ(). Today the result is an empty string, Position() stays 0 and AtEnd() is false. A loop that reads strings until AtEnd() would therefore spin forever. I still have to check whether any caller has such a loop, but the reader should not make it possible.

For the byte order I want one function that stores and one that loads, side by side in an unnamed namespace. StoreLittleEndian writes nSize bytes of a uint32_t to a pointer, and LoadLittleEndian builds the value back from nSize bytes. Two sizes are needed, 2 and 4, so a size parameter is enough, and a template would only add noise. The pair can live entirely in this source file, so the class declaration does not change.

Storing to a pointer suits both kinds of writing. PatchInt32 can aim it directly at bytes.data() + nAt once its bounds test has passed. PutUInt16 and PutUInt32 fill a small local array and hand it to PutBytes, which appends it as one range. The alternative is to let PatchInt32 keep its loop and share code only between the two puts, but then the order would still be stated twice on the writing side.

The values do not change. PutUInt32(0x12345678) appends 0x78, 0x56, 0x34, 0x12 today, and the loop in StoreLittleEndian produces the same four bytes for i from 0 to 3. PutUInt16 takes an unsigned int and silently drops whatever lies above 16 bits. With a size of 2 the new code drops it as well, so 0x12345 still gives 0x45 and 0x23. PatchInt32 still converts to uint32_t before shifting, so -1 remains four times 0xFF.

On the loading side, the widening before the shift has to survive. A byte of 0x80 or more shifted by 24 would not fit into a signed int, which is why GetUInt32 casts each byte to uint32_t first. LoadLittleEndian does the same for each byte, and the comment that explains it moves there. GetUInt16 gets a uint32_t no larger than 0xFFFF, so returning it as unsigned int loses nothing, and GetInt16 can go on working from that result.

For the failure rule, the natural owner is Have. It tests !m_bOk together with the subtraction, so it already treats a reader that failed earlier like one that has run short. The question is how GetStringZ can use it, since the length of the string is not known in advance. The present code gives that as the reason for not asking Have, but the length can be found first and the question asked afterwards.

So GetStringZ first counts the bytes before the first NUL within Remaining(), and then asks Have for that count plus one, the extra byte being the NUL itself. When a NUL exists, the request always fits. When there is none, the count equals Remaining(), and one more byte is exactly what Have must refuse. With the two bytes 'a' and 'b' and no NUL, the count is 2, Have is asked for 3, and the reader ends up failed at position 2 with an empty string, which is today's result. The addition cannot wrap for any span that fits in memory.

For the reader failed through Fail() over 'a', 'b', NUL, the count is again 2 and the request is 3, which would fit, but Have refuses because m_bOk is false. The string is still empty and the flag is still set, but Position() becomes 3 and AtEnd() becomes true. This is the one change a caller can notice, and it matches what Seek already does with such a reader. An empty span needs no special case, since the count is 0 and the request for 1 byte fails.

The NUL search also exists twice, as the for loop in GetStringZ and the while loop in GetFixedString. One helper built on std::find, LengthBeforeNul, serves both, because it returns the full size when there is no NUL. That is precisely what a completely filled fixed field needs: "abcd" in 4 bytes gives a length of 4. GetFixedString still moves over the whole field afterwards, so the next read starts at the next field.

Seek can become a skip from the start: set m_nAt to 0 and call Skip(nAt). With m_nAt at 0, the shortage test in Have compares nAt with the full size, which is the same bound as nAt > m_span.m_nSize. On a span of 5 bytes, Seek(5) still succeeds and Seek(6) still fails at position 5. A failed reader passes briefly through 0, but Have sends it to the end before Skip returns, so it is not revived. Zero also never exceeds the span's size, so the condition Have relies on holds. I want the comment in Have to say that an earlier failure is refused too, because both functions now depend on it.

Tests should pin the byte sequences for a 16-bit and a 32-bit put, a patched negative value, and round trips with high bytes such as 0xFFFFFFFF. For strings they should cover an empty string, a missing NUL, a fixed field with and without padding, and the Fail() case with its position at the end. For Seek they should cover the exact end, one past it, and seeking back to 0 after a failure. Of these, the position after Fail() and GetStringZ() is the case that gives a different answer from today.

@@ -1,22 +1,58 @@
 // Little-endian bytes of the help file: the writer and the bounded reader.
 #include "tools/helpc/HelpBytes.h"
 
+#include <algorithm>
+
 // Puts integers and strings into a growing byte vector in little-endian order and reads them back
-// from a span with bounds checks. Fixed-size reads and skips go through Have, which on a shortage
-// sets the failure flag and moves to the end; GetStringZ and Seek do the same for themselves.
+// from a span with bounds checks. Reads, skips and seeks all go through Have, which on a shortage
+// sets the failure flag and moves to the end.
 // Nothing here clears the flag, so a caller can read a whole structure and test Ok() afterwards.
+
+namespace
+{
+
+// The byte order is stated in the next two functions alone: p[i] holds the bits of the value from
+// 8 * i upwards. nSize is at most 4.
+void StoreLittleEndian(unsigned char* p, std::size_t nSize, uint32_t nValue)
+{
+    for (std::size_t i = 0; i < nSize; ++i)
+    {
+        p[i] = static_cast<unsigned char>((nValue >> (8 * i)) & 0xFFu);
+    }
+}
+
+uint32_t LoadLittleEndian(const unsigned char* p, std::size_t nSize)
+{
+    uint32_t nValue = 0;
+    for (std::size_t i = 0; i < nSize; ++i)
+    {
+        // Widened before the shift, since a byte of 0x80 or more shifted by 24 would not fit into
+        // a signed int.
+        nValue |= static_cast<uint32_t>(p[i]) << (8 * i);
+    }
+    return nValue;
+}
+
+// The number of bytes before the first NUL among the nSize bytes at p; nSize when there is none.
+std::size_t LengthBeforeNul(const unsigned char* p, std::size_t nSize)
+{
+    return static_cast<std::size_t>(std::find(p, p + nSize, static_cast<unsigned char>(0)) - p);
+}
+
+} // namespace
+
 void CHelpByteWriter::PutUInt16(unsigned int nValue)
 {
-    PutByte(nValue);
-    PutByte(nValue >> 8);
+    unsigned char bytes[2];
+    StoreLittleEndian(bytes, sizeof(bytes), nValue);
+    PutBytes(bytes, sizeof(bytes));
 }
 
 void CHelpByteWriter::PutUInt32(uint32_t nValue)
 {
-    PutByte(nValue);
-    PutByte(nValue >> 8);
-    PutByte(nValue >> 16);
-    PutByte(nValue >> 24);
+    unsigned char bytes[4];
+    StoreLittleEndian(bytes, sizeof(bytes), nValue);
+    PutBytes(bytes, sizeof(bytes));
 }
 
 void CHelpByteWriter::PutStringZ(const std::string& str)
@@ -44,11 +80,7 @@
     }
     // Shifted as unsigned, so a negative value gives its two's complement bytes: -1 is written as
     // four times 0xFF.
-    const uint32_t nBits = static_cast<uint32_t>(nValue);
-    for (std::size_t i = 0; i < 4; ++i)
-    {
-        bytes[nAt + i] = static_cast<unsigned char>((nBits >> (8 * i)) & 0xFFu);
-    }
+    StoreLittleEndian(bytes.data() + nAt, 4, static_cast<uint32_t>(nValue));
     return true;
 }
 
@@ -56,7 +88,8 @@
 // preserve.
 bool CHelpByteReader::Have(std::size_t nCount)
 {
-    // Written as a subtraction so that a huge count cannot wrap around.
+    // Written as a subtraction so that a huge count cannot wrap around. A reader that has failed
+    // before is refused and moved to the end too; GetStringZ and Seek depend on that.
     if (!m_bOk || nCount > m_span.m_nSize - m_nAt)
     {
         m_bOk = false;
@@ -81,9 +114,9 @@
     {
         return 0;
     }
-    const unsigned char* p = m_span.m_pData + m_nAt;
+    const uint32_t nValue = LoadLittleEndian(Here(), 2);
     m_nAt += 2;
-    return static_cast<unsigned int>(p[0]) | (static_cast<unsigned int>(p[1]) << 8);
+    return nValue;
 }
 
 int CHelpByteReader::GetInt16()
@@ -99,35 +132,23 @@
     {
         return 0;
     }
-    const unsigned char* p = m_span.m_pData + m_nAt;
+    const uint32_t nValue = LoadLittleEndian(Here(), 4);
     m_nAt += 4;
-    // Widened before the shift, since a byte of 0x80 or more shifted by 24 would not fit into a
-    // signed int.
-    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+    return nValue;
 }
 
 std::string CHelpByteReader::GetStringZ()
 {
-    if (!m_bOk)
+    const unsigned char* pStart = Here();
+    const std::size_t nLength = LengthBeforeNul(pStart, Remaining());
+    // The NUL is part of the read. When there is none, nLength is all that remains, so Have is
+    // asked for one byte too many and fails.
+    if (!Have(nLength + 1))
     {
         return std::string();
     }
-    const unsigned char* pStart = m_span.m_pData + m_nAt;
-    // The length is not known beforehand, so the loop looks for the NUL within the span instead of
-    // asking Have.
-    for (std::size_t i = m_nAt; i < m_span.m_nSize; ++i)
-    {
-        if (m_span.m_pData[i] == 0)
-        {
-            std::string str(reinterpret_cast<const char*>(pStart), i - m_nAt);
-            m_nAt = i + 1;
-            return str;
-        }
-    }
-    m_bOk = false;
-    m_nAt = m_span.m_nSize;
-    return std::string();
+    m_nAt += nLength + 1;
+    return std::string(reinterpret_cast<const char*>(pStart), nLength);
 }
 
 std::string CHelpByteReader::GetFixedString(std::size_t nSize)
@@ -137,11 +158,7 @@
         return std::string();
     }
     const char* p = reinterpret_cast<const char*>(m_span.m_pData + m_nAt);
-    std::size_t nLength = 0;
-    while (nLength < nSize && p[nLength] != 0)
-    {
-        ++nLength;
-    }
+    const std::size_t nLength = LengthBeforeNul(Here(), nSize);
     // Moves over the whole field, however short the string in it, so that the next read starts at
     // the next field.
     m_nAt += nSize;
@@ -158,13 +175,8 @@
 
 void CHelpByteReader::Seek(std::size_t nAt)
 {
-    // Seeking to exactly the end is allowed, but a reader that has failed cannot be revived by
-    // seeking back.
-    if (!m_bOk || nAt > m_span.m_nSize)
-    {
-        m_bOk = false;
-        m_nAt = m_span.m_nSize;
-        return;
-    }
-    m_nAt = nAt;
+    // A seek is a skip from the start, so Have does the checking: exactly the end is allowed, and
+    // a reader that has failed goes to the end and cannot be revived by seeking back.
+    m_nAt = 0;
+    Skip(nAt);
 }
